A wide pen in style psInsideFrame is drawn exactly like psSolid: the line is centred on the edge of the box, so about half of its width falls outside the box given to Rectangle, Ellipse, Arc or Pie. Callers who choose this style expect the frame to stay inside the box and not run over whatever lies next to it. With psInsideFrame and a width above 1, these four calls should keep the whole line within a box of at least one pixel, even when the pen is too wide for the box. Other pen styles and thin pens should draw as they do now.

The enum has a psInsideFrame pen style, but QtPenStyle lets it share the break with psSolid, so both become Qt::SolidLine. Nothing in Rectangle, Ellipse, Arc or Pie looks at the style again to place the line. They all take their geometry from OutlineBox, which is made for a line one pixel wide: it returns a box one pixel smaller in each direction, because the outline covers width + 1 pixels. A wide Qt pen is centred on that geometry, so half of it lands outside.

Take Rectangle(0, 0, 20, 10) with a psInsideFrame pen of width 4. OutlineBox gives QRect(0, 0, 19, 9), and Qt strokes two units to either side of it, so the line runs from -2 to 21 horizontally and from -2 to 11 vertically. The caller's box ends at 20 and 10. On a page, that line runs into the neighbouring content. Canvas.h also says that Rectangle and Ellipse take a box whose right and bottom edges are just outside what is painted, and a wide pen breaks that rule.

The Qt pen style cannot solve this, because Qt has no inside-frame style. The geometry has to move instead. I want one helper next to OutlineBox that takes the outline box and the pen, and gives back a QRectF inset by half the line width on each side. In the example this is QRectF(2, 2, 16, 6), whose stroke covers exactly 0 to 20 and 0 to 10. Floating-point coordinates matter here: with an odd width the inset ends in a half, and rounding it to whole pixels would push the line off one side or the other.

A pen that is too wide for its box needs care, since insetting by half of a very large width would turn the rectangle inside out. Once the line reaches the middle from both sides, the box is already covered, so I limit the width to half the shorter side. With width 8 in the same 20 by 10 box, the line becomes 5 wide on QRectF(2.5, 2.5, 15, 5), and its stroke still ends at 0, 20 and 10. The width never goes below 1, so a box one pixel high gets a one-pixel line along it.

Some cases must not go through the helper. A width of 1 or less already fits with OutlineBox. With pmNop there is no line at all, and insetting the box would only shrink the brush fill of an ellipse or a pie. An empty box has no inside to keep to, so it stays with the present geometry. For all of these the helper returns false and leaves the painter's pen alone. Rectangle and Ellipse then still make the same QRect call as today, which avoids any difference between the integer and floating-point overloads in the paint engine.

Arc and Pie can always pass a QRectF, because their QRect overloads in QPainter only convert to it. The start and span should still come from the original box. ArcAngles measures around the centre of the full box, and the inset box has that same centre, so the rays keep their directions.

Pie has one extra problem. ApplyPen sets a miter join, and where the arc meets a straight side, the mitred corner can stick out a little past the outer ellipse, and near the axes past the box as well. A round join stays within half the line width of the path, so Pie switches to it for inside-frame pens only. Rectangle needs to keep the miter join, otherwise its outer corners would be rounded off. An arc has round caps from ApplyPen, which stay within the same distance.

A test should draw on an image larger than the box. With a width of 4 and Rectangle(10, 10, 30, 20), pixels (10, 10) and (29, 19) should have the pen colour, (9, 15) and (30, 15) should keep the background, and (14, 14) should have the brush colour. The same outside checks suit Ellipse, Arc and Pie, along with a pen wider than the box. A psSolid pen of the same width should still reach past the edge, which pins down that only this style changes.

@@ -33,7 +33,7 @@
     case psClear:
       return Qt::NoPen;
     case psSolid:
-    case psInsideFrame:
+    case psInsideFrame:  // solid; InsideFrameBox keeps it within the box
       break;
   }
   return Qt::SolidLine;
@@ -109,6 +109,24 @@
   return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
+// For a wide psInsideFrame pen: makes box the path whose outline, drawn in
+// the painter's pen, ends exactly at the edges of the caller's box (outline
+// is its OutlineBox). False, with nothing changed, for every other pen and
+// for an empty box.
+bool InsideFrameBox(QPainter &p, const Pen &pen, const QRect &outline, QRectF &box) {
+  if (pen.style != psInsideFrame || pen.width <= 1 || pen.mode == pmNop) return false;
+  const int w = outline.width() + 1, h = outline.height() + 1;
+  if (w < 1 || h < 1) return false;
+  // A line of half the shorter side covers the box already; a wider one
+  // would turn the path inside out.
+  const qreal line = std::max<qreal>(1, std::min<qreal>(pen.width, std::min(w, h) / 2.0));
+  QPen fitted = p.pen();
+  fitted.setWidthF(line);
+  p.setPen(fitted);
+  box = QRectF(outline.x() + line / 2, outline.y() + line / 2, w - line, h - line);
+  return true;
+}
+
 // Saves and restores the painter's state around one call, so that a
 // borrowed painter is left as it was found.
 class PainterCall {
@@ -387,7 +405,12 @@
   }
   ApplyPen(*p);
   ApplyBrush(*p);
-  p->drawRect(OutlineBox(x1, y1, x2, y2));
+  const QRect box = OutlineBox(x1, y1, x2, y2);
+  QRectF frame;
+  if (InsideFrameBox(*p, pen_, box, frame))
+    p->drawRect(frame);
+  else
+    p->drawRect(box);
 }
 
 void Canvas::FillRect(const QRect &r) {
@@ -405,7 +428,12 @@
   ApplyPen(*p);
   ApplyBrush(*p);
   ApplyMode(*p);
-  p->drawEllipse(OutlineBox(x1, y1, x2, y2));
+  const QRect box = OutlineBox(x1, y1, x2, y2);
+  QRectF frame;
+  if (InsideFrameBox(*p, pen_, box, frame))
+    p->drawEllipse(frame);
+  else
+    p->drawEllipse(box);
 }
 
 namespace {
@@ -428,7 +456,9 @@
   ApplyMode(*p);
   const QRect box = OutlineBox(x1, y1, x2, y2);
   const auto [start, span] = ArcAngles(box, x3, y3, x4, y4);
-  p->drawArc(box, start, span);
+  QRectF frame(box);
+  InsideFrameBox(*p, pen_, box, frame);
+  p->drawArc(frame, start, span);
 }
 
 void Canvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -439,7 +469,14 @@
   ApplyMode(*p);
   const QRect box = OutlineBox(x1, y1, x2, y2);
   const auto [start, span] = ArcAngles(box, x3, y3, x4, y4);
-  p->drawPie(box, start, span);
+  QRectF frame(box);
+  if (InsideFrameBox(*p, pen_, box, frame)) {
+    // A mitred corner between arc and side could pass the box.
+    QPen rounded = p->pen();
+    rounded.setJoinStyle(Qt::RoundJoin);
+    p->setPen(rounded);
+  }
+  p->drawPie(frame, start, span);
 }
 
 void Canvas::FloodFill(int x, int y, TColor c, TFillStyle style) {
